The check on a server that sends bytes beyond its last answer counts log lines for a co-process, but nothing there covers a service, whose worker also keeps database connections. Have it confirm that a service still gives the true replies and logs why it dropped a connection, so both long-lived modes are pinned down.

Ask_in already puts a list of requests to the program in any of the three modes, but it offers no way to set the environment of what it starts. Run_program gets only the command line and the working directory, Batch_process gets only the working directory, and Serve_process gets the directory and "--workers 1". A test that goes through Ask_in therefore cannot choose where the diagnostics log is written. The check that ends with logged equal to 3 stops at the co-process and asks nothing of a service.

I give Ask_in a last parameter, environment, which defaults to no changes, and pass it on in all three branches. Existing calls keep their meaning because Serve_process and Batch_process already default to an empty list, and so does Run_program. Starting a Serve_process by hand inside the test would also work, but it would repeat the connection and single-worker setup that Ask_in already holds. Passing the environment in only the serve branch would leave a parameter that two modes silently ignore.

The service part belongs at the end of the existing test, since the hostile server, the true reply and the log path are already there. The log has to be deleted first, otherwise the co-process's three lines would satisfy the search even if the service logged nothing. With Mode::serve and three equal requests, each reply must be status 0 with truth.out. If the worker took the extra packet for an answer, the second reply would probably be empty or wrong. Under the present signature the same call has no place for WIKI_QUERY_LOG; with the new one the log lands in the file that Read_log reads.

I look for the message rather than count its lines. A service has a supervisor and a worker, and either may log something else, so an exact count would tie the test to more than this behaviour. Ask_in destroys the service before it returns, so the log is read after the service has stopped. The hostile server must also accept further connections after the co-process's; it probably does, as it already serves several in a row.

@@ -130,22 +130,23 @@
 
 // The replies to `requests`, asked in `mode` in `cwd`: in order, through one
 // co-process or one service connection; an item of none is a reply that did
-// not come.
+// not come. `environment` changes the environment the program runs in.
 std::vector<std::optional<Batch_reply>> Ask_in(
-    Mode mode, const std::string& cwd, const std::vector<std::vector<std::string>>& requests) {
+    Mode mode, const std::string& cwd, const std::vector<std::vector<std::string>>& requests,
+    const Environment_changes& environment = {}) {
   std::vector<std::optional<Batch_reply>> replies;
   if (mode == Mode::one_shot) {
     for (const auto& items : requests) {
-      const Program_run run = Run_program(Command(items), cwd);
+      const Program_run run = Run_program(Command(items), cwd, environment);
       replies.push_back(Batch_reply{run.status, run.out});
     }
   } else if (mode == Mode::batch) {
-    Batch_process batch(cwd);
+    Batch_process batch(cwd, environment);
     for (const auto& items : requests) replies.push_back(batch.ask(items));
     batch.close_input();
     EXPECT_EQ(batch.wait(), 0) << batch.err();
   } else {
-    const Serve_process service(cwd, {"--workers", "1"});
+    const Serve_process service(cwd, {"--workers", "1"}, environment);
     Service_connection connection = service.connect();
     for (const auto& items : requests) replies.push_back(connection.ask(items));
   }
@@ -420,6 +421,16 @@
         << line;
   }
   EXPECT_EQ(logged, 3);
+  // A service's worker keeps its connection too, and must drop it alike.
+  std::filesystem::remove(log);
+  const std::vector<std::string> request = Topic_request(hostile.port());
+  const auto replies = Ask_in(Mode::serve, work_.path(), {request, request, request},
+                              {"WIKI_QUERY_LOG=" + log});
+  for (const auto& reply : replies) EXPECT_EQ(reply, (Batch_reply{0, truth.out})) << "--serve";
+  const std::string served = Read_log(log);
+  EXPECT_NE(served.find("message=the server sent more than the session's answers"),
+            std::string::npos)
+      << served;
 }
 
 // A co-process's first request prepares the random page's statements; in
